Windows itself names a code page by its number, such as 1251, 932 or 65001. Opening a code page by that bare number fails as unknown wherever iconv has no such alias. Please accept the number and let it mean the same code page as its iconv name, which is also the name the opened code page then reports. Names that open today must keep their meaning, and a number that leads nowhere must still be refused with the present message.

`CodePage::open` hands the name as written to `lookup`, and when the result is not `known` it returns the "Unknown code page" error at once. There is no attempt to read the name in another way. iconv names are mostly of the form "windows-1251" or "CP932", and only a few bare numbers exist as aliases. Someone who copies the number Windows uses therefore gets an error for a code page that iconv can convert perfectly well.

I add a small helper, `nameOfNumber`, that turns a number into an iconv name. The numbers 1250 to 1258 become "windows-" plus the number, which is also the spelling a browser understands. The numbers 28591 to 28606 are the ISO 8859 parts counted from 28590, 65001 is UTF-8, and 20866 and 21866 are the two KOI8 variants. Any other number of up to five digits gets "CP" in front. A name that is longer, empty or contains anything but digits gives an empty string. The five-digit limit also keeps `std::stoi` well inside the range of `int`.

The translation runs only after `lookup(name)` has failed. Translating first would be simpler to read, but iconv implementations do know some numbers themselves, such as 437 in glibc, and those must keep the meaning and the reported name they have today. When there is a translated name, `open` calls itself with it instead of only repeating the lookup. That way 65001 takes the ordinary UTF-8 route, and the resulting value carries the iconv name. This matters because multi-byte conversion probably opens its descriptors by the stored name, where a bare "932" would fail. The recursion ends after one step, since every translated name contains a letter.

Take "1251" with an iconv that lacks it as an alias. Under the present lines `found.known` is false and the caller gets `Unknown code page "1251": iconv cannot convert it`. Under the new lines the helper gives "windows-1251", and the page opened under that name is returned. For "99999" the helper gives "CP99999", which iconv should not know either, so the inner `open` fails. Its error is discarded and the message is built from the original `name`, so the user reads the number they typed and not a name they never wrote. "01251" has the numeric value 1251 but becomes "windows-01251", which should also stay refused.

A test should check that "1252" and "1251" decode the same bytes as "windows-1252" and "windows-1251", and that `name()` gives the long form. It should check that "65001" answers true to `isUtf8()`, and that "28605" matches "ISO-8859-15" where iconv has it. It should also pin the error text for "99999", with the number as given. For a multi-byte page, a round trip through "932" is worth having, provided the iconv on the test machine knows CP932.

@@ -95,6 +95,25 @@
         out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
     }
     return out;
+}
+
+// The iconv name of a code page given by its Windows number alone ("1251" is
+// windows-1251, "932" is CP932, "65001" is UTF-8); empty for a name that is
+// not such a number. Whether iconv knows the answer is for the caller to see.
+std::string nameOfNumber(const std::string& name) {
+    constexpr size_t kMaxDigits = 5;
+    constexpr int kIso8859 = 28590;  // 28591 is ISO-8859-1, 28606 is ISO-8859-16
+    if (name.empty() || name.size() > kMaxDigits) return {};
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const int number = std::stoi(name);
+    if (number == 65001) return "UTF-8";
+    if (number == 20866) return "KOI8-R";
+    if (number == 21866) return "KOI8-U";
+    if (number > kIso8859 && number <= kIso8859 + 16)
+        return "ISO-8859-" + std::to_string(number - kIso8859);
+    if (number >= 1250 && number <= 1258) return "windows-" + name;
+    return "CP" + name;
 }
 
 struct Probe {
@@ -249,7 +268,16 @@
     }
     if (name.empty()) return Error{"Unknown code page \"\": name a code page such as windows-1252"};
     Probe found = lookup(name);
-    if (!found.known) return Error{"Unknown code page \"" + name + "\": iconv cannot convert it"};
+    if (!found.known) {
+        // iconv knows few bare numbers: try the name that the number stands
+        // for. The page then carries that name, which iconv can open again.
+        const std::string iconvName = nameOfNumber(name);
+        if (!iconvName.empty()) {
+            Expected<CodePage> numbered = open(iconvName);
+            if (numbered) return numbered;
+        }
+        return Error{"Unknown code page \"" + name + "\": iconv cannot convert it"};
+    }
     page.m_table = std::move(found.table);
     return page;
 }
